The playback panel tests drive the transport buttons, the slider and the timer, but nothing there turns the mouse wheel, clicks the view or jumps by seconds, although the panel promises all three. A reversed wheel direction or a jump past the last frame would go unnoticed. Please cover them: a wheel notch over the view or the slider moves one frame in every state, partial notches add up, a click on the view plays and then pauses, and jumps follow the source's frame rate and end at the first and last frames. Without a source, these inputs must do nothing.

The opening comment of these tests describes their scope as pacing, transport buttons, slider and icons, and the fixture helpers match that scope. `scroll` builds a slider event and sends it through the slider's own handler, and `showsIcon` checks the play/pause button. No helper beside them makes a mouse event, so a test has no short way to turn the wheel or click the picture.

The panel does promise that behaviour. `Player` documents that a wheel notch over the view or the slider steps by one frame, forward when turned towards the user, and that a click on the view plays or pauses. It also offers `jumpSeconds`, which moves at the source's frame rate and goes no further than the first or the last frame. These are contracts a user meets directly, so I want them pinned down in the same way as the buttons.

The cheapest approach would be to call `stepForward`, `stepBack` and `playPause` on the player directly. That would say nothing about the mouse, because the part most likely to break is the handler that turns an event into one of those calls: its sign, its notch arithmetic, and the windows it is bound to. I therefore send real `wxMouseEvent` objects to the window's event handler, just as `scroll` already does with its `wxScrollEvent`. No native pointer is needed, so the tests do not depend on where the mouse happens to be.

For the wheel, the event needs both a rotation and a delta. I set the delta to 120 through `kNotch` and let each test choose the rotation, where a negative value means towards the user. A single helper that takes the window serves both the canvas and the slider, and it keeps the sign convention in one comment.

For the click, I send a press followed by a release, because a real click produces both. The test then does not care which of the two the panel listens to, which is a detail I would rather not fix in place. It is also stricter than a lone press. If a handler toggled on both events, the first click would start playing and pause again at once, and the check for `Playing` would fail.

Here is a concrete wheel example. The test seeks the capture to frame 10 and sends a rotation of -120, which must show frame 11. Two rotations of 120 must then lead back to frame 9. If the direction were reversed, the first check would read 9 instead of 11. With the present tests that mistake passes silently, since no wheel event is ever sent.

Wheels that report small turns need their own check. From frame 9, a rotation of -60 must leave the picture at 9, and a second -60 must bring it to 10. A handler that rounded every event up to a step would already show 10 after the first half, and one that dropped the remainder would still show 9 after the second. I keep both halves in the same direction, because what should happen to a remainder when the wheel reverses is not something I want to settle here.

The wheel test runs through `kAllStates` and both windows, and it seeks to frame 10 again for each combination, so no result depends on the one before. It calls `settledPaintCount` after the seek and before the first notch, so that a paint left over from a state change is not taken for the one the wheel must cause. It also compares the slider with `positionPercent`. That matters most for the slider itself, which must follow the frame rather than move by a page.

For jumps I open a source at 10 frames per second. The conversion from seconds to frames is then exact for the values I use, so the test does not depend on whether the panel rounds or truncates. Starting at frame 3, a jump of 1.0 second must land on frame 13, and a jump of -0.5 seconds must then land on frame 8. If the panel ignored the source and assumed 25 frames per second, the first jump would ask for frame 28 and end at the last frame instead of 13, so the choice of rate also proves that the rate is used.

The limits come from the same sequence. A jump of 60 seconds is 600 frames at this rate, far past the end, and must show `kFrames - 1`. A jump of -60 seconds must then show frame 0. Every jump in the table changes the frame, so asking for a repaint after each one is fair, and the state must be the same afterwards as before it.

The case without a source belongs in the test that already presses every button and scrolls the slider before anything is opened. Adding a click, a notch over each window and a jump there puts them under the checks that follow: the capture is still null and the button still shows the play icon. The slider is at 60 when the notch over it arrives, so a wheel that moved the control by itself would also be a defect at this point.

Nothing in the existing checks has to be loosened, and the new cases use the same fixture calls as their neighbours. The expectations rest on the panel's documented behaviour, and I still have to confirm by running the tests that the handlers meet them. The opening comment also has to name the mouse and the jumps, because its list would otherwise leave out part of what the tests now cover.

@@ -1,4 +1,4 @@
-// The playback panel in a real window: pacing, transport buttons, slider and icons.
+// The playback panel in a real window: pacing, transport buttons, slider, mouse, jumps and icons.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -178,6 +178,27 @@
         slider->GetEventHandler()->ProcessEvent(event);
     }
 
+    static constexpr int kNotch = 120;  // wheel rotation of one whole notch
+
+    // Turns the mouse wheel over the window; a negative rotation is towards the user.
+    void wheel(wxWindow* window, int rotation) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelDelta = kNotch;
+        event.m_wheelRotation = rotation;
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A left click on the view: a press and a release, as a real click sends both.
+    void clickView() {
+        const wxEventType types[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP};
+        for (wxEventType type : types) {
+            wxMouseEvent event(type);
+            event.SetEventObject(player_->getCanvas());
+            player_->getCanvas()->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+
     bool showsIcon(Icon icon) const { return buttonShows(player_->getButton(ID_PLAY_PAUSE), icon); }
 
     // A repaint that must come: waits for it (generously, the machine may be busy).
@@ -228,6 +249,10 @@
     for (int id = ID_PLAY_PAUSE; id <= ID_GO_TO_END; ++id)
         click(id);
     scroll(wxEVT_SCROLL_THUMBTRACK, 60);
+    clickView();
+    wheel(player_->getCanvas(), -kNotch);
+    wheel(player_->getSlider(), -kNotch);
+    player_->jumpSeconds(1.0);
     tick();
     EXPECT_EQ(player_->getCapture(), nullptr);
     EXPECT_TRUE(showsIcon(Icon::Play));
@@ -375,6 +400,18 @@
     }
 }
 
+TEST_F(PlayerTest, AClickOnTheViewPlaysAndPauses) {
+    CapturePtr capture = openSynthetic();
+    clickView();
+    EXPECT_EQ(capture->state(), Playing);
+    EXPECT_TRUE(showsIcon(Icon::Pause));
+    clickView();
+    EXPECT_EQ(capture->state(), Paused);
+    EXPECT_TRUE(showsIcon(Icon::Play));
+    // Without a tick in between, the clicks leave the first frame in place.
+    EXPECT_EQ(indexOf(capture->currentFrame()), 0);
+}
+
 TEST_F(PlayerTest, TicksAdvanceOnlyWhilePlaying) {
     CapturePtr capture = openSynthetic();
     for (PlayState state : kAllStates) {
@@ -478,6 +515,32 @@
     }
 }
 
+TEST_F(PlayerTest, AWheelNotchOverTheViewOrTheSliderStepsOneFrameInEveryState) {
+    CapturePtr capture = openSynthetic();
+    wxWindow* const windows[] = {player_->getCanvas(), player_->getSlider()};
+    for (PlayState state : kAllStates) {
+        bringTo(capture, state);
+        for (wxWindow* window : windows) {
+            SCOPED_TRACE(std::to_string(state) + (window == windows[0] ? " view" : " slider"));
+            capture->seekFrame(10);
+            const int before = settledPaintCount();
+            wheel(window, -kNotch);
+            EXPECT_EQ(indexOf(capture->currentFrame()), 11);
+            EXPECT_EQ(player_->getSlider()->GetValue(), capture->positionPercent());
+            EXPECT_TRUE(repainted(before));
+            wheel(window, kNotch);
+            wheel(window, kNotch);
+            EXPECT_EQ(indexOf(capture->currentFrame()), 9);
+            // Half a notch moves nothing yet; the second half completes the step.
+            wheel(window, -kNotch / 2);
+            EXPECT_EQ(indexOf(capture->currentFrame()), 9);
+            wheel(window, -kNotch / 2);
+            EXPECT_EQ(indexOf(capture->currentFrame()), 10);
+            EXPECT_EQ(capture->state(), state);
+        }
+    }
+}
+
 TEST_F(PlayerTest, GoToStartAndEndShowTheEndsInEveryState) {
     CapturePtr capture = openSynthetic();
     for (PlayState state : kAllStates) {
@@ -499,6 +562,29 @@
         EXPECT_EQ(player_->getSlider()->GetValue(), 0);
         EXPECT_TRUE(repainted(before));
         EXPECT_EQ(capture->state(), state);
+    }
+}
+
+TEST_F(PlayerTest, JumpsFollowTheFrameRateAndEndAtTheFirstAndLastFrames) {
+    // At 10 frames/s each jump below is a whole number of frames.
+    CapturePtr capture = open(shelltest::syntheticCapture(kFrames, kSize, 10.0));
+    struct Jump {
+        double seconds;
+        int frame;
+    };
+    const Jump jumps[] = {{1.0, 13}, {-0.5, 8}, {60.0, kFrames - 1}, {-60.0, 0}};
+    for (PlayState state : kAllStates) {
+        bringTo(capture, state);
+        capture->seekFrame(3);
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(std::to_string(state) + " " + std::to_string(j.seconds));
+            const int before = settledPaintCount();
+            player_->jumpSeconds(j.seconds);
+            EXPECT_EQ(indexOf(capture->currentFrame()), j.frame);
+            EXPECT_EQ(player_->getSlider()->GetValue(), capture->positionPercent());
+            EXPECT_EQ(capture->state(), state);
+            EXPECT_TRUE(repainted(before));
+        }
     }
 }
 
